The loop library tests say too little about a feed load that a newer load cancels. The test with two loads back to back checks only the final loop count, and its comment claims that the first load is published, although a newer load cancels it. We want the tests to show that a cancelled load ends without its loops ever being published, whichever of the two loads is larger. They should also show that a cancelled job or publisher leaves the feed and "matning" alone and ends just its own load. Otherwise a replaced load could briefly take over the feed unnoticed.

The weak spot is the test named StaysLoadingUntilTheLastOfTwoLoadsHasArrived. It waits for the feed and then checks that feedLoopCount is 60. Its comment says that the first load is published long before the second has been read. That contradicts the processor's own contract, in which a newer load sets the cancel flag of every load started before it, and a cancelled user load only ends. The comment therefore describes behaviour that the program is meant not to have.

The check itself cannot tell the two behaviours apart. Suppose the 2-file load were published first and the 60-file load after it. The count at the end would still be 60 and the test would pass. If the first load is cancelled as intended, the count is also 60. So a regression that lets a replaced load through for a moment would go unnoticed here, although the user would hear the wrong loops for that moment.

What does separate the two cases is loopSetKeepAlive. A published set stays in that list after it has been replaced or cleared, and the clearing test already relies on this when it expects a size of 1 after the feed has been dropped. For the two-load example, the size is 1 when the first load was cancelled and 2 when it was published and then replaced. Reading the size at the end therefore tells me how many sets were published, as long as a test publishes only a few.

I prefer this to watching the feed while the message loop runs. Polling feedLoopCount between pumps could miss a set that is published and replaced within one pump, so such a check would depend on timing. The kept sets need no polling, because the evidence is still there once the loading flag has dropped. The list is guarded by feedLock, so I want one small fixture helper, keptSetCount, that takes the lock and returns the size, in the same style as feedFilesOf. The clearing test can then use it in place of its own locked block, with the same expected value of 1.

The order of the two loads matters as well. The present test starts the small load first, so its job may well have finished and posted its publisher before the cancelling load begins. The opposite order, 60 files and then 2, most likely catches the first job while it is still reading or waiting. I want a test for that order too. It expects the 2 paths of the second load in feedFiles and one kept set. If the 60-loop set were published on the way, the paths would still be right at the end, but the kept count would be 2.

Neither order is a race for the assertions. Both startFeedLoad calls run on the test's thread with no pumping between them, so no publisher can be delivered before the second call has cancelled the first load. Whether the first job has finished by then only decides which part of the program notices the cancellation. Both ways have to end with the same kept count, so the tests stay stable on a slow or a fast machine.

The test in which clearing stops a running load gains the same check. It already looks at the loop count, the file list and the player's pointer after the jobs are done. A kept count of 0 adds that no set was published and then taken out again. I put it before the second load in that test, because that load is meant to arrive and would leave a set in the list.

The two-load tests go through startFeedLoad and cannot choose where the cancellation is noticed. The job and the publisher therefore each deserve a direct test, like the direct publisher call that the test for a vanished owner makes. The contrast is useful. A publisher whose owner is gone must leave feedLoading up, whereas a cancelled publisher with a living owner must end its load. If the two cases were mixed up, the editor would show a load that never finishes.

For the job, I begin a load by hand and run a FeedFolderTask over three good files with a cancel flag that is already true. The thread is joined before any message is pumped, so feedLoading must still be up at that point, since the end of the load is delivered on the message thread. After pumping, I expect a loop count of 0, a kept count of 0, a null set in the player, "matning" still at 0 and runningFeedLoads at 0. A task that ignored the flag would instead give three loops and one kept set.

For the publisher, I want an existing feed in place, because the harm of a wrongly published set is that it replaces what is playing. Three files are loaded normally, "matning" is then set to 0, and a cancelled publisher carrying another set is called directly. The file list must still name the three files, the player must not point at the cancelled set, and "matning" must stay at 0. That last check matters because a user's load that does arrive turns a silent feed up.

The publisher test also pins down the counting. I begin two loads, standing for the cancelled one and the newer one that replaced it, so runningFeedLoads is 2. The cancelled publisher must bring it to 1 and leave feedLoading set. A publisher that cleared the flag outright would hide the newer load, and one that skipped the end would leave the count at 2. Ending the remaining load by hand then has to drop the flag.

No program code has to change, because all of this follows from how the processor already describes cancelled loads. The existing checks stay in place with their expected values. The comment in the two-load test has to be corrected, and the opening comment of the tests should name replaced loads among what is covered. I leave restored projects out: their loads are given up by generation rather than only by this flag, so they probably belong in tests of their own.

@@ -3,8 +3,9 @@
  * hands the reading to jobs in jobPool. A finished job posts a LoopSetPublisher to the message
  * thread, which publishes the set into currentLoopSet, feedFiles and feedPlayer.set under
  * feedLock. Because of that, each test pumps the message loop until the flag drops before it looks
- * at the result. The tests also cover clearing, cancelled and overlapping loads, the sets kept
- * alive, refused file names, and owners that disappear while a job or publisher is still pending.
+ * at the result. The tests also cover clearing, a cancelled chooser, loads that a newer load
+ * replaces (they end, but their loops are never published), the sets kept alive, refused file
+ * names, and owners that disappear while a job or publisher is still pending.
  */
 #include "processor/FeedJobs.h"
 #include "processor/GlimboProcessor.h"
@@ -114,6 +115,14 @@
         return processor.feedFiles;
     }
 
+    /** The sets held in loopSetKeepAlive. A published set stays there after it has been replaced
+        or cleared, so in a test with few loads this counts the sets that were ever published. */
+    static size_t keptSetCount (GlimboProcessor& processor)
+    {
+        const juce::ScopedLock lock (processor.feedLock);
+        return processor.loopSetKeepAlive.size();
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -261,12 +270,8 @@
     for (const auto index : { -1, 0, 1, 3 })
         EXPECT_EQ (processor.feedLoopName (index), juce::String()) << index;
     EXPECT_TRUE (feedFilesOf (processor).isEmpty());
-    {
-        const juce::ScopedLock lock (processor.feedLock);
-        // The dropped set is still held in loopSetKeepAlive even though nothing is published any
-        // more.
-        EXPECT_EQ (processor.loopSetKeepAlive.size(), 1u);
-    }
+    // The dropped set is still held in loopSetKeepAlive even though nothing is published any more.
+    EXPECT_EQ (keptSetCount (processor), 1u);
 
     buffer.clear();
     processor.processBlock (buffer, midi);
@@ -297,6 +302,9 @@
     EXPECT_TRUE (feedFilesOf (processor).isEmpty());
     EXPECT_EQ (processor.feedPlayer.set.load(), nullptr);
     EXPECT_FALSE (processor.feedLoading.load());
+
+    // Nor was a set published and taken out again: it would still be kept.
+    EXPECT_EQ (keptSetCount (processor), 0u);
 
     // A load started after the clearing arrives as usual.
     processor.startFeedLoad (files);
@@ -357,11 +365,29 @@
     // Two loads back to back; the 60-file one takes longer to read than the 2-file one.
     processor.startFeedLoad (many);
 
-    // The first load is published long before the second has been read; the flag must not
-    // drop in between.
+    // The second load cancels the first, which ends long before the second has been read; the
+    // flag must not drop in between.
     ASSERT_TRUE (waitForFeed (processor));
     // 60 loops at the end means the later load is the one left published.
     EXPECT_EQ (processor.feedLoopCount(), 60);
+    // The first load only ended: had it been published too, two sets would be kept.
+    EXPECT_EQ (keptSetCount (processor), 1u);
+}
+
+TEST_F (LoopLibrary, ALongLoadReplacedByAShortOneIsNeverPublished)
+{
+    const auto many = writeLoops (folder.getChildFile ("many"), 60);
+    const auto few = writeLoops (folder.getChildFile ("few"), 2);
+    GlimboProcessor processor;
+
+    // No message is pumped between the two starts, so the first load cannot arrive before it is
+    // cancelled.
+    processor.startFeedLoad (many);
+    processor.startFeedLoad (few);
+    ASSERT_TRUE (waitForFeed (processor));
+
+    EXPECT_EQ (feedFilesOf (processor), pathsOf (few));
+    EXPECT_EQ (keptSetCount (processor), 1u);
 }
 
 TEST_F (LoopLibrary, ANewSetIsPlayedFromANewRandomLoop)
@@ -477,6 +503,56 @@
     EXPECT_EQ (processor.feedLoopCount(), 0);
     EXPECT_EQ (processor.feedPlayer.set.load(), nullptr);
     EXPECT_TRUE (processor.feedLoading.load());
+}
+
+TEST_F (LoopLibrary, ACancelledJobOnlyEndsItsLoad)
+{
+    const auto files = writeLoops (folder, 3);
+    GlimboProcessor processor;
+    processor.setParameterPlain ("matning", 0.0f);
+
+    // The load is begun by hand, so that its job can start with the cancel flag already set.
+    processor.beginFeedLoad();
+    const auto cancelled = std::make_shared<std::atomic<bool>> (true);
+    FeedFolderTask task { &processor, processor.aliveToken, files, 124.0, userFeedLoad, cancelled };
+    std::thread job ([task] { task(); });
+    job.join();
+    // The end of the load is posted, and nothing has pumped messages yet.
+    EXPECT_TRUE (processor.feedLoading.load());
+    ASSERT_TRUE (waitForFeed (processor));
+
+    EXPECT_EQ (processor.runningFeedLoads.load(), 0);
+    EXPECT_EQ (processor.feedLoopCount(), 0);
+    EXPECT_EQ (keptSetCount (processor), 0u);
+    EXPECT_EQ (processor.feedPlayer.set.load(), nullptr);
+    EXPECT_EQ (rawMatning (processor), 0.0f);
+}
+
+TEST_F (LoopLibrary, ACancelledPublisherEndsItsOwnLoadAndKeepsTheFeed)
+{
+    const auto files = writeLoops (folder, 3);
+    GlimboProcessor processor;
+    processor.startFeedLoad (files);
+    ASSERT_TRUE (waitForFeed (processor));
+    processor.setParameterPlain ("matning", 0.0f);
+
+    auto set = std::make_shared<glb::LoopSet>();
+    set->loops.push_back (std::make_shared<glb::Loop>());
+    const auto cancelled = std::make_shared<std::atomic<bool>> (true);
+
+    // Two loads are running: the cancelled one and the newer one that replaced it.
+    processor.beginFeedLoad();
+    processor.beginFeedLoad();
+    LoopSetPublisher { &processor, processor.aliveToken, set, { "/nowhere/loop.wav" }, userFeedLoad, cancelled }();
+
+    EXPECT_EQ (feedFilesOf (processor), pathsOf (files));
+    EXPECT_NE (processor.feedPlayer.set.load(), set.get());
+    EXPECT_EQ (rawMatning (processor), 0.0f);
+    // Only the cancelled load has ended; the flag drops with the newer one.
+    EXPECT_EQ (processor.runningFeedLoads.load(), 1);
+    EXPECT_TRUE (processor.feedLoading.load());
+    processor.endFeedLoad();
+    EXPECT_FALSE (processor.feedLoading.load());
 }
 
 TEST_F (LoopLibrary, DestroyingTheProcessorDuringALoadIsSafe)
